Scrolling is the hot path of the multi-column list. It stays cheap because the item panels of rows that leave the view are used again for the rows that come in. The GUI tests do not check this, so a list that built a new panel for every incoming row would still pass while scrolling became slower. Please cover it with real wheel input on both the plain list and the file list: a run past more than a screenful of rows may build at most one more screenful of panels, and the visible panels must show the texts of their own rows.

The cost that matters in this list is the cost of scrolling. SMCListViewEx is documented as virtual: only visible rows have panels, and panels of rows that scroll out wait in a pool. Filling a panel that already has its cells only replaces texts, whereas an empty panel first needs CreateChildren on the template, which builds and configures a widget for each cell. If the pool stopped working, every row that comes into view would pay for that.

The tests do not notice such a loss today. FileRowsAdapter::getView branches on GetChildrenCount() == 0, so it knows exactly when a panel is new, but it keeps no record of it. A list that discarded its panels on every scroll would show the same pixels and the same selection, only more slowly.

I don't want to measure time. These tests depend on a display and on injected pointer events, so a time limit would either be too generous to catch anything or fail on a busy machine. Counting the panels that arrive empty is deterministic and measures the expensive step directly. The McRowsAdapter behind the plain list already has such a counter, called fresh, so only FileRowsAdapter needs one. I keep it private next to m_rows and expose it through FreshPanels().

The bound needs some care. The obvious demand, that no panel at all is built after the first screenful, is too strict. A list may take panels for the incoming rows before it returns the outgoing ones to the pool, and several wheel notches may end in one large jump. In the worst case a complete new screenful is needed while the old one is still held. After that the pool holds enough panels for any further step. The fair rule is therefore that the count grows by at most one screenful, however long the run is.

MostRowsInView computes that screenful from the list itself: the client height less the header, divided by the height of row 0 and rounded up, plus one because a row can be cut off at both ends. For the plain list the area is 352 pixels and a row has 30, so (352 + 29) / 30 gives 12 and the result is 13. For the file list, 382 pixels and rows of 40 give 10 and then 11. The helper relies on rows of equal height, which holds for both lists, and its comment says so.

The distance has to be long enough for the bound to mean something. On the plain list I use 20 notches of 60 pixels, which is 1200 pixels or 40 rows. A list without reuse would build about 40 panels there and exceed 13 clearly, while a list with a working pool stays within 13 whether the notches are handled singly or together. Three notches would bring in only six rows, and that could never exceed the bound.

The file list has just 30 rows, so its run goes to the end. At the start rows 0 to 9 are in view, which leaves 20 rows to come in before row 29 is reached, against a bound of 11. The end lies at 1200 - 382 = 818 pixels, and 12 notches of 80 pixels cover 960, so the run gets there with some to spare. I wait for the panel of the last row instead of a scroll position, because the list stops at its end.

The starting count must be read only once the first panels exist, otherwise the initial build would be charged to the scrolling. Both tests therefore wait for a visible panel under the pointer before they read the counter. In the file list I also assert that the last row has no panel at that moment, since the run would prove nothing if that row were already in view.

Reuse has a typical failure of its own: a panel that still shows the row it held before. A counter alone would reward that mistake. So after each run I go through the visible rows and compare the cell texts with the row's data. In the plain list both cells hold the row's number. In the file list I compare all four columns with a second result of ThirtyFiles(), which is safe if it yields the same rows on each call, as its fixed inputs suggest. I ask GetWindowText for the raw text, so a translation cannot affect the comparison.

Nothing about what the adapter hands to the list changes: an empty panel still gets its children from the template, and the four texts are still set afterwards. The introductory comment gains a sentence, because it describes what the two lists are used for. I deliberately do not limit the number of getView calls, since it would still have to be checked whether the list refills rows that stay in view, and the expensive part is building the cells.

@@ -4,7 +4,8 @@
  * at the list as messages, so the tests pump until the expected state appears. ListGuiTest opens
  * the display and shows a host, and skips the test where there is no display. One fixture built on
  * it uses a plain list of 300 rows for scrolling and selection, the other a styled file list whose
- * row colours and column edges are compared.
+ * row colours and column edges are compared. Both lists are also wheeled past more than a screenful
+ * of rows, which pins down that the panels of rows that scrolled out are used again.
  */
 #include "SMCListViewEx.h"
 #include "TestOutput.h"
@@ -67,6 +68,16 @@
     XFlush(display);
 }
 
+// The most rows of `list` that can meet the area below its header at once, counting one cut off at
+// the top and one at the bottom. All rows must be as high as the first.
+int MostRowsInView(const SMCListViewEx& list) {
+    const CRect client = list.GetClientRect();
+    const CRect first = list.GetRowRect(0);
+    const int area = static_cast<int>(client.bottom - client.top) - list.GetHeaderHeightPx();
+    const int height = static_cast<int>(first.bottom - first.top);
+    return (area + height - 1) / height + 1;
+}
+
 // Shows `host` on the display; false (the test skips) without one.
 class ListGuiTest : public ::testing::Test {
 protected:
@@ -162,7 +173,10 @@
     // set each time or the old row's text would remain. The position is used as an index without a
     // check and must lie below getCount().
     void getView(int position, SOUI::SItemPanel* pItem, pugi::xml_node xmlTemplate) override {
-        if (pItem->GetChildrenCount() == 0) pItem->CreateChildren(xmlTemplate);
+        if (pItem->GetChildrenCount() == 0) {
+            ++m_fresh;
+            pItem->CreateChildren(xmlTemplate);
+        }
         const FileRow& row = m_rows[static_cast<size_t>(position)];
         const std::wstring* texts[] = {&row.name, &row.size, &row.packed, &row.status};
         for (int col = 0; col < 4; ++col) {
@@ -173,9 +187,12 @@
     // in the layout means changing this too.
     SOUI::SStringW GetColumnName(int iCol) const override { return SOUI::SStringW(L"col") + std::to_wstring(iCol).c_str(); }
     bool MoveItems(int /*dropIndex*/, SOUI::SelectionList& /*selection*/) override { return false; }
+    // How many panels came in empty and had their cells built, the costly part of showing a row.
+    int FreshPanels() const { return m_fresh; }
 
 private:
     std::vector<FileRow> m_rows;
+    int m_fresh = 0;
 };
 
 // Fixed names and index arithmetic in place of random values give the same rows in each run.
@@ -312,6 +329,56 @@
     EXPECT_TRUE(m_host.SaveToPng(SOUI::SStringW(png.wstring()), &error)) << error;
 }
 
+TEST_F(SMCListViewExGuiTest, ALongRealWheelRunReusesThePanelsOfRowsThatScrolledOut) {
+    MoveTo(CPoint(200, 200));
+    ASSERT_TRUE(PumpUntil([&] { return m_list->GetItemPanel(5) != nullptr && m_list->GetItemPanel(5)->IsVisible(); }));
+    const int before = m_adapter->fresh;
+    // 20 notches of 60 pixels bring in 40 new rows of 30, while the 352 pixels below the header
+    // never show more than 13.
+    for (int notch = 0; notch < 20; ++notch) Button(5);
+    ASSERT_TRUE(PumpUntil([&] { return m_list->GetScrollPos(TRUE) >= 1200; }));
+    // One more screenful is allowed: the new rows may get panels before the old ones return theirs.
+    EXPECT_LE(m_adapter->fresh - before, MostRowsInView(*m_list));
+
+    const int first = m_list->GetFirstVisibleItem();
+    EXPECT_GE(first, 40);
+    for (int row = first; row < first + m_list->GetVisibleItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        const SOUI::SItemPanel* panel = m_list->GetItemPanel(row);
+        ASSERT_NE(panel, nullptr);
+        for (const wchar_t* name : {L"colA", L"colB"}) {
+            EXPECT_TRUE(panel->FindChildByName(name)->GetWindowText(TRUE) == std::to_wstring(row).c_str());
+        }
+    }
+}
+
+TEST_F(FileListGuiTest, TheRealWheelReachesTheLastFileWithReusedPanels) {
+    const std::vector<FileRow> files = ThirtyFiles();
+    const int last = static_cast<int>(files.size()) - 1;
+    ::MoveTo(m_display, m_host, m_list->GetRowRect(2).CenterPoint());
+    ASSERT_TRUE(PumpUntil([&] { return m_list->GetItemPanel(2) != nullptr && m_list->GetItemPanel(2)->IsVisible(); }));
+    ASSERT_EQ(m_list->GetItemPanel(last), nullptr);
+    const int before = m_adapter->FreshPanels();
+    // The end is at 1200 - 382 = 818 pixels, and 12 notches of 80 go past it. 20 rows of 40 come in
+    // on the way, while at most 11 are in view at once.
+    for (int notch = 0; notch < 12; ++notch) Button(m_display, 5);
+    ASSERT_TRUE(PumpUntil([&] { return m_list->GetItemPanel(last) != nullptr; }));
+    EXPECT_LE(m_adapter->FreshPanels() - before, MostRowsInView(*m_list));
+
+    // A reused panel must not keep a text of the row it showed before.
+    for (int row = m_list->GetFirstVisibleItem(); row <= last; ++row) {
+        SCOPED_TRACE(row);
+        const SOUI::SItemPanel* panel = m_list->GetItemPanel(row);
+        ASSERT_NE(panel, nullptr);
+        const FileRow& want = files[static_cast<size_t>(row)];
+        const std::wstring* texts[] = {&want.name, &want.size, &want.packed, &want.status};
+        for (int col = 0; col < 4; ++col) {
+            const SOUI::SWindow* cell = panel->FindChildByName(m_adapter->GetColumnName(col));
+            EXPECT_TRUE(cell->GetWindowText(TRUE) == texts[col]->c_str()) << col;
+        }
+    }
+}
+
 TEST_F(FileListGuiTest, ARealClickSelectsAndRealMotionHoversWholeRowsUnderTheHeader) {
     ASSERT_TRUE(m_list->HasScrollBar(TRUE));
     const CRect client = m_list->GetClientRect();
